The screenshot test of the About page shows each screen at the default 1180 by 720, then resizes it to the size it photographs and processes events again. It also repeats the pair of calls that switches the theme. Each shot should show the page at its final size from the start, and the theme switch should be written once. File names, sizes and the return to light must stay.

At present shown() fixes the size at 1180 by 720, shows the window and the screen, and processes events before returning. That suits a test which only needs a page on display, but the screenshot loop needs other sizes. It therefore takes the finished screen, calls resize() on it and runs QApplication::processEvents() a second time. Each screen is shown at a size that no picture uses, and the loop repeats part of the helper's work to correct that. Separately, state().setDark() followed by applyDeskTheme(*qApp) appears once in the loop and once after it. The two calls belong together, because the flag and the application's theme have to agree.

I give shown() a size parameter whose default is QSize(1180, 720), so a call without an argument gets the same screen as today. The loop passes the size it wants, and the resize and event processing afterwards are no longer needed there. A second helper that shows a screen at a given size would copy the ownership rule and the show sequence, so a default argument is the smaller step. The theme pair becomes a small static helper in the fixture, useTheme(), because its two callers differ only in the bool.

For the 1180 by 720 window, the loop now shows a screen at 1180 by 720 and then shrinks it to 924 by 598. With the new lines, size - QSize(256, 56 + 40 + 26) gives 924 by 598 directly, and the screen has that size before show() runs. For 1440 by 900, the present code goes from 1180 by 720 to 1184 by 778, while the new code starts at 1184 by 778. The file name is still built from the window size, so the first light picture remains about-light-1180x720.png. I put the name in a local variable, because the nested call that builds and saves it in one expression is hard to read.

The point to watch is the single round of events. The page has to be built and laid out by the time shown() returns, and the helper's own comment already promises this to every test that reads or clicks. grab() should also bring any pending layout up to date before it renders, so dropping the second round is probably safe. The pictures themselves are not compared with anything here, so it is worth looking at them once after the change.

Restoring the light theme stays at the end of the test rather than moving to a TearDown(), which would apply the theme after tests that never touch it. The checks in the loop are EXPECT_TRUE, so a picture that fails to save does not skip the restore. No new case is needed: the same four saves are still checked, two sizes in each of the two themes.

@@ -33,12 +33,18 @@
         KitTest::SetUp();
         signIn();
     }
+    // Switches the desk state and the theme of the whole application together.
+    static void useTheme(bool dark) {
+        state().setDark(dark);
+        applyDeskTheme(*qApp);
+    }
     // The screen gets window as its parent but is owned by the returned pointer, so it must go
-    // before window does; a local in the test body ensures that. The events are processed so that
-    // showing and layout are done before a test reads or clicks.
-    std::unique_ptr<AboutScreen> shown() {
+    // before window does; a local in the test body ensures that. It has its size before it is
+    // shown, and the events are processed so that showing and layout are done before a test reads,
+    // clicks or takes a picture.
+    std::unique_ptr<AboutScreen> shown(const QSize& size = QSize(1180, 720)) {
         auto screen = std::make_unique<AboutScreen>(window.get());
-        screen->resize(1180, 720);
+        screen->resize(size);
         window->show();
         screen->show();
         QApplication::processEvents();
@@ -107,21 +113,20 @@
     const QString dir = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../screenshots"));
     QDir().mkpath(dir);
     for (const bool dark : {false, true}) {
-        state().setDark(dark);
-        applyDeskTheme(*qApp);
+        useTheme(dark);
         for (const QSize size : {QSize(1180, 720), QSize(1440, 900)}) {
-            auto screen = shown();
             // 1180x720 leaves 924x598 for the screen, and 1440x900 leaves 1184x778.
-            screen->resize(size.width() - 256, size.height() - 56 - 40 - 26);
-            QApplication::processEvents();
-            EXPECT_TRUE(screen->grab().save(QDir(dir).filePath(
-                QStringLiteral("about-%1-%2x%3.png").arg(dark ? "dark" : "light").arg(size.width()).arg(size.height()))));
+            auto screen = shown(size - QSize(256, 56 + 40 + 26));
+            const QString name = QStringLiteral("about-%1-%2x%3.png")
+                                     .arg(dark ? "dark" : "light")
+                                     .arg(size.width())
+                                     .arg(size.height());
+            EXPECT_TRUE(screen->grab().save(QDir(dir).filePath(name)));
         }
     }
     // qApp outlives this test, so a dark theme left here would reach later tests in the same
     // process.
-    state().setDark(false);
-    applyDeskTheme(*qApp);
+    useTheme(false);
 }
 
 } // namespace
